The capture benchmark says that the difference between its two rows is the capture code's share of the frame, but the baseline row has no component that listens for contacts. The physics layer gathers contacts only for components that do, so that gathering is charged to the capture code.

The baseline should make the physics step do the same contact work, with callbacks that do nothing, so that the difference reflects the capture code. The build should fail if the two scenes stop listening for the same kinds of contact. Baseline times will no longer be comparable with earlier ones.

The benchmark runs one scene in two forms, and its opening comment says that subtracting the baseline from the full scene leaves the capture code's share. That holds only if the physics step does the same work in both forms. Today the baseline is made by leaving the capture components out: the crate loop adds `CaptureObjectBase` only when `capture` is true, and the zone setup has no branch for the other case.

The cause is how the engine treats hooks. `Component` records which hooks a type overrides, and the physics layer gathers contacts only for components that have a contact hook. `CaptureZoneController` overrides the three trigger callbacks and `CaptureObjectBase` overrides `OnCollisionEnter`. When they are absent, their callbacks disappear, but probably so does the physics layer's work of collecting and dispatching overlaps. The subtraction then counts that work as capture code, which overstates the cost of the mechanic.

Take 100 crates with `capture` false. Under the present lines each crate gets a box collider and a kinematic body, and no component is added to receive contacts, so the overlaps with the zone have no listener. Under the new lines the zone object carries a component with the trigger hook, and each of the 100 crates carries one with the collision hook. Once the crates are inside, a physics step should then deliver 100 empty `OnTriggerStay` calls, against 100 calls that do real membership work when `capture` is true. The second form is built exactly as before, so its row should keep its meaning.

I add two small components for the baseline. `EmptyTriggerHooks` overrides enter, stay and exit, as the zone controller does, and `EmptyCollisionHooks` overrides only `OnCollisionEnter`, as the crate component does. Calling `SetHooks` on some existing component would be shorter, but it would set a flag without a matching override and would make the scene harder to read. Adding the real capture components in a disabled state would not serve either, because a disabled component probably receives no callbacks, and its `Awake` would still bring capture code into the baseline.

The collision hook on the crates may look unnecessary. Neighbouring crates stand 2 units apart with unit boxes and kinematic bodies, so they should never touch. The flag can still change what the physics layer prepares for each body, though, and matching it costs one component per crate. I do not imitate the `Update` hooks of the controller and the manager. Their per-frame calls belong to the capture code and should stay in the difference. The stand-ins do add one small component per crate to the baseline's scene, which also matches the full scene more closely.

The weak point of any stand-in is drift. If `CaptureObjectBase` later gained a trigger callback, the baseline would become wrong again without any sign of it. `OverriddenHooks` is `constexpr`, so the match can be checked at compile time: `kSameContactHooks` masks the trigger and collision bits of both types and compares them. For the crate pair both sides give `kHookCollision`, and for the zone pair both give `kHookTrigger`. The mask matters for the zone pair, since the controller also has `kHookUpdate` and an unmasked comparison would fail. These two assertions pin down what a test should. A run-time check on timings would be unreliable, and one assertion per pair is enough.

The opening comment has to change too, because it describes the baseline as the same scene without the capture components. It should say that empty listeners take their place and why. The difference still includes the bodies of the capture callbacks and the per-frame updates, which is the intended meaning. Baseline times will probably rise somewhat and the difference shrink, so old and new baseline figures should not be compared directly. No other header is needed, since the engine header already brings in `Component` and the hook flags.

@@ -1,7 +1,9 @@
 // One frame of the capture mechanic with N capturable crates inside the open zone: the physics step's
 // trigger stays feed the zone's membership, and the manager works on the first listed crate (a resistance so
-// high that it never completes keeps the state steady). The same scene without the capture components gives
-// the physics-only baseline; the difference is the capture code's share of the frame.
+// high that it never completes keeps the state steady). The physics-only baseline is the same scene with empty
+// components in place of the capture ones that listen for contacts: the physics layer gathers contacts only
+// for components that have such hooks, and that work must be in both. The difference is the capture code's
+// share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,30 @@
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
 
+// The baseline's stand-in for the zone controller: takes the trigger callbacks and does nothing.
+class EmptyTriggerHooks final : public platform::Component {
+ public:
+  void OnTriggerEnter(platform::Collider&) override {}
+  void OnTriggerStay(platform::Collider&) override {}
+  void OnTriggerExit(platform::Collider&) override {}
+};
+
+// The baseline's stand-in for a crate's capture component: listens for collisions and does nothing.
+class EmptyCollisionHooks final : public platform::Component {
+ public:
+  void OnCollisionEnter(const platform::Collision&) override {}
+};
+
+// Frame hooks are left out of the comparison: their calls are part of the capture code's share.
+constexpr auto kContactHooks = platform::kHookTrigger | platform::kHookCollision;
+template <class StandIn, class Real>
+constexpr bool kSameContactHooks = (platform::OverriddenHooks<StandIn>() & kContactHooks) ==
+                                   (platform::OverriddenHooks<Real>() & kContactHooks);
+static_assert(kSameContactHooks<EmptyTriggerHooks, game::capture::CaptureZoneController>,
+              "the baseline zone must listen for the same contacts as the capture zone");
+static_assert(kSameContactHooks<EmptyCollisionHooks, game::capture::CaptureObjectBase>,
+              "the baseline crates must listen for the same contacts as the capturable ones");
+
 std::unique_ptr<platform::Engine> Build(int crates, bool capture) {
   platform::Log::SetEcho(false);
   auto engine = std::make_unique<platform::Engine>();
@@ -38,6 +64,8 @@
     manager->captureZone.Reset(zone);
     auto* point = GameObject::Create("Point", &rig->transform())->AddComponent<game::capture::CapturePoint>();
     manager->pointsForUsefulObjects.emplace_back(point);
+  } else {
+    zoneObject->AddComponent<EmptyTriggerHooks>();
   }
   rig->SetActive(true);
   for (int i = 0; i < crates; ++i) {
@@ -46,7 +74,10 @@
         Vector3(static_cast<float>(i % 10) * 2 - 9, 0, static_cast<float>(i / 10) * 2 - 9));
     crate->AddComponent<platform::BoxCollider>();
     crate->AddComponent<platform::Rigidbody>()->isKinematic = true;
-    if (capture) crate->AddComponent<game::capture::CaptureObjectBase>()->captureResistance = 1e30f;
+    if (capture)
+      crate->AddComponent<game::capture::CaptureObjectBase>()->captureResistance = 1e30f;
+    else
+      crate->AddComponent<EmptyCollisionHooks>();
   }
   for (int i = 0; i < 3; ++i) engine->Tick(kFrame);
   return engine;
